The store spells out the six setting registries, in file order, once where parameters.xml is rebuilt and again where it is loaded. The loading code for each kind of value is also written into the middle of the load function. Anyone who adds or reorders a registry has to change both lists alike. If one is missed, settings are written but not read back, or the reverse. Please state the registries and their order once for loading and rebuilding, and make the load function short enough to follow. Stored values, defaults, clamping, row order and log lines must stay as they are.

The rebuild and the load both have to touch every registered setting, and each carries its own list of registries. lf_rebuildLocked has six loops, one per registry, that differ only in the registry name. lf_loadLocked has six loops as well, in the same order: bool, int, int combo, string, string control, secret. Nothing ties the two lists together except that somebody wrote them alike.

The cost shows up when the lists drift apart. Suppose a seventh registry is added to the rebuild only. Its rows then reach a rebuilt file, but a load never looks at them, so those settings keep whatever they hold in memory. In the opposite case the load appends the missing rows, but the next rebuild drops them, because a rebuild starts from the registries and does not read the old file. Both mistakes compile cleanly and produce no log line of their own.

The load has a second problem, which is its shape. The bool case is written out in the loop body, the integer case is the lambda loadInt, and the string case is the lambda loadString, with the loops placed between them. All three do the same job: take the stored value, or else take the default and append a row. That common rule is hard to see when it appears in three forms inside a function that also decides what to do with an unusable file.

I want one place that knows the registries and their order, and I want both operations to go through it. A small function template, lf_forEachSetting, that calls a visitor with a pointer to each setting does this. The registries are vectors of different pointer types, so the visitor has to be generic, and a template with a generic lambda handles that without any change to the classes.

An obvious alternative is a common virtual interface on Parameter, with one vector of base pointers. Parameter has no virtual members today, and the registries are declared in core/settings_table.h for the whole program. That route changes headers and class layouts in order to remove duplication that lives in one source file. The template keeps the concrete types and leaves every declaration alone.

For the loading side I turn the loop body and the two lambdas into three overloads of lf_loadSetting, taking a BoolParameter, an IntParameter and a StringParameter. Overload resolution then chooses the right one. A BoolCheckBoxParameter converts to BoolParameter, an IntComboParameter to IntParameter, and StringEditParameter and SecretParameter both convert to StringParameter. None of these classes derives from two of the three kinds, so no call is ambiguous. A registry of an entirely new kind would fail to compile until it had its own overload, which is the reminder that is missing now.

I also consider letting the missing-row case call writeXml, since that member appends a row too. It does not fit well. readXml has already set and logged the default for a string, and writeXml probably logs the value again, which would double the line. For bools and integers the value is logged before the append is attempted, and I want to keep that order. So the overloads keep the explicit append calls and the lf_appendFailed report exactly as they stand.

Take an integer setting whose maximum is 100 and whose row holds "500". Today loadInt finds 500 and passes it to setClamped, so the setting becomes 100 and the row in the document still says "500". The integer overload of lf_loadSetting makes the same call and returns at the same point, so the result is again 100 in memory and "500" in the row. The comment that explains this difference moves along with the code.

Take a bool setting whose default is true. If its row says "false", stored holds a value, value_or gives false, and nothing is appended. If the row is missing, stored is empty, the setting becomes true, its value is logged, and a row with "true" is appended under parameters. Both outcomes are the same in the new overload, because the optional still separates a stored false from a missing row.

Strings need a little care because of secrets. The failure report must go on passing loggedText() and not value(), since a secret's text must not reach the log. The string overload keeps that form, and SecretParameter settings arrive there through the same conversion as plain strings. The row itself still takes value(), which after a failed readXml is the default.

Order matters in two ways. A rebuilt file lists its rows in the order of the visit, and a load appends missing rows in that order, with the log lines following it too. lf_forEachSetting visits bool, int, int combo, string, string control and secret settings, which is the sequence that both functions have now. Within each registry it walks the vector from front to back, as the present loops do.

lf_refreshControls also loops over registries, but I leave its loops alone. It covers only the three registries tied to controls, and each needs a different call: setChecked, gf_setControlTextFromInt or gf_setControlTextFromString. Sending it through the full visit would mean skipping half of the settings by type. Because a reader may well wonder why it is the exception, I add that reason to its comment. The comment in gf_findIntParameter that mentions loadInt has to name lf_loadSetting instead, since the lambda goes away.

Nothing changes for callers. version_upkeep.cpp still gets the same result from loadParameters, and saveParameters(true) still writes defaults for the same set of settings. Locking is unaffected too: the visitor runs inside functions that are already called with the store mutex held, and neither the template nor the overloads take it. The visitor is called directly and is not kept, so capturing the local document and parameters node by reference is safe.

The tests worth having pin the agreement between the two operations. One would rebuild with defaults and check that the row names follow the registries in order. Another would remove one row from each of the six registries, load the file, and check that all six rows are back with their defaults and that loadParameters returns false. A third would store an out-of-range integer and check both the clamped setting and the untouched row text. All three should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -96,6 +96,23 @@
   gf_logUnlessClosing("{}adding xml parameter {} with {} failed!", "===> ", name, shownValue);
 }
 
+// Calls visit with a pointer to each registered setting, registry by registry in file order. This
+// is the one place that lists the registries for loading and rebuilding, so a new registry added
+// here takes part in both. The pointer has the registry's own element type, so visit must be
+// generic.
+template <typename Visit>
+void lf_forEachSetting(Visit visit) {
+  const auto visitRegistry = [&visit](const auto& registry) {
+    for (auto* setting : registry) visit(setting);
+  };
+  visitRegistry(boolParameterRegistry);
+  visitRegistry(intParameterRegistry);
+  visitRegistry(intComboParameterRegistry);
+  visitRegistry(stringParameterRegistry);
+  visitRegistry(stringControlParameterRegistry);
+  visitRegistry(secretParameterRegistry);
+}
+
 // Builds the whole file from the registries without reading the old one, so a row that belongs to
 // no registered setting is gone afterwards. With useDefaults the default values go into the file,
 // while the settings in memory keep their current values.
@@ -107,12 +124,7 @@
   // file of defaults would not carry the running version.
   if (useDefaults) PROGRAM_VERSION.setDefaultValue(programVersion.toString());
   if (parameters) {
-    for (const auto* setting : boolParameterRegistry) setting->writeXml(&parameters, useDefaults);
-    for (const auto* setting : intParameterRegistry) setting->writeXml(&parameters, useDefaults);
-    for (const auto* setting : intComboParameterRegistry) setting->writeXml(&parameters, useDefaults);
-    for (const auto* setting : stringParameterRegistry) setting->writeXml(&parameters, useDefaults);
-    for (const auto* setting : stringControlParameterRegistry) setting->writeXml(&parameters, useDefaults);
-    for (const auto* setting : secretParameterRegistry) setting->writeXml(&parameters, useDefaults);
+    lf_forEachSetting([&](const auto* setting) { setting->writeXml(&parameters, useDefaults); });
   }
   lf_writeFile(&document);
   lf_closingBanner();
@@ -129,11 +141,45 @@
 // The controls of the registered settings, refreshed after the store has let go of its lock.
 void lf_refreshControls() {
   // Integers without a combo box, plain strings and secrets are not refreshed here; the three
-  // registries below are the ones tied to controls.
+  // registries below are the ones tied to controls, and each needs a call of its own, so this does
+  // not go through lf_forEachSetting.
   WindowPort& window = gf_mainWindow();
   for (const auto* setting : boolParameterRegistry) window.setChecked(setting->controlId, setting->current);
   for (const auto* setting : intComboParameterRegistry) gf_setControlTextFromInt(*setting);
   for (const auto* setting : stringControlParameterRegistry) gf_setControlTextFromString(*setting);
+}
+
+// The lf_loadSetting overloads, one per kind of value, give a setting its stored value. Only a
+// missing row takes the default and is appended to parameters, so a setting new to the program
+// enters an existing file at its first load.
+void lf_loadSetting(const pugi::xml_node& document, pugi::xml_node* parameters, BoolParameter* setting) {
+  // The optional tells a stored false from a missing row.
+  const auto stored = gf_findBoolParameter(document, setting->name);
+  setting->current = stored.value_or(setting->defaultValue);
+  setting->logValue();
+  if (!stored && !gf_appendBoolParameter(parameters, setting->name, setting->current))
+    lf_appendFailed(setting->name, setting->current ? "true" : "false");
+}
+
+void lf_loadSetting(const pugi::xml_node& document, pugi::xml_node* parameters, IntParameter* setting) {
+  if (const auto stored = gf_findIntParameter(document, setting->name)) {
+    // The stored number passes through setClamped into the setting; the row in the document keeps
+    // its old text, even if the two now differ.
+    setting->setClamped(*stored);
+    return;
+  }
+  setting->current = setting->defaultValue;
+  setting->logValue();
+  if (!gf_appendIntParameter(parameters, setting->name, setting->current))
+    lf_appendFailed(setting->name, std::to_string(setting->current));
+}
+
+void lf_loadSetting(const pugi::xml_node& document, pugi::xml_node* parameters, StringParameter* setting) {
+  // For a missing row readXml has already set and logged the default, so value() below is that
+  // default.
+  if (setting->readXml(document)) return;
+  if (!gf_appendStringParameter(parameters, setting->name, setting->value()))
+    lf_appendFailed(setting->name, setting->loggedText());
 }
 
 // Loads the registered settings; true when the file was missing or unusable.
@@ -163,39 +209,7 @@
     return true;
   }
 
-  for (auto* setting : boolParameterRegistry) {
-    // The optional tells a stored false from a missing row. Only a missing row takes the default
-    // and is appended, so a setting new to the program enters an existing file at its first load.
-    const auto stored = gf_findBoolParameter(document, setting->name);
-    setting->current = stored.value_or(setting->defaultValue);
-    setting->logValue();
-    if (!stored && !gf_appendBoolParameter(&parameters, setting->name, setting->current))
-      lf_appendFailed(setting->name, setting->current ? "true" : "false");
-  }
-  const auto loadInt = [&](IntParameter* setting) {
-    if (const auto stored = gf_findIntParameter(document, setting->name)) {
-      // The stored number passes through setClamped into the setting; the row in the document
-      // keeps its old text, even if the two now differ.
-      setting->setClamped(*stored);
-      return;
-    }
-    setting->current = setting->defaultValue;
-    setting->logValue();
-    if (!gf_appendIntParameter(&parameters, setting->name, setting->current))
-      lf_appendFailed(setting->name, std::to_string(setting->current));
-  };
-  for (auto* setting : intParameterRegistry) loadInt(setting);
-  for (auto* setting : intComboParameterRegistry) loadInt(setting);
-  const auto loadString = [&](StringParameter* setting) {
-    // For a missing row readXml has already set and logged the default, so value() below is that
-    // default.
-    if (setting->readXml(document)) return;
-    if (!gf_appendStringParameter(&parameters, setting->name, setting->value()))
-      lf_appendFailed(setting->name, setting->loggedText());
-  };
-  for (auto* setting : stringParameterRegistry) loadString(setting);
-  for (auto* setting : stringControlParameterRegistry) loadString(setting);
-  for (auto* setting : secretParameterRegistry) loadString(setting);
+  lf_forEachSetting([&](auto* setting) { lf_loadSetting(document, &parameters, setting); });
 
   // Written back even when no row was added. Unlike a rebuild, this keeps rows that no registered
   // setting claims.
@@ -303,7 +317,7 @@
   const pugi::xml_node row = lf_findRow(document, name);
   if (!row) return std::nullopt;
   // No value means no row. A row whose value attribute is missing or holds no number gives 0,
-  // which loadInt then treats as a stored number.
+  // which lf_loadSetting then treats as a stored number.
   return row.attribute("value").as_int(0);
 }
 
